When a comma-separated element card holds a number that does not convert, the free-form element functions return `kBadNumberResult`, and the header promises that nothing is stored in that case. `set_elem_comma_1` and `set_elem_comma_2` can break this promise: they store what the first attempt or the first line gave, and the bad field turns up only afterwards, so the row keeps half an element. A refused card should leave the element row untouched in both functions. Cards that convert should store the same values and return the same counts as today.

The problem is the order of reading and storing in the two free-form entry points. `set_elem_comma_1` calls `set_elem_gyou1_c`, which scans and stores in one go, and only then decides whether a second try with repaired blanks is needed. `set_elem_comma_2` does the same with the first line and then hands the continuation line to `set_elem_gyou2_c`. In both cases a bad number found in the later step gives `kBadNumberResult` when the earlier step has already written to the model.

A two-line card shows it most plainly. Take the first line "chexa,1,2,3,4,5,6,7,8" and the continuation ",9,x1". Today the first line yields eight fields, so element number 1, property 2 and the nodes 3 to 8 go into the row and `r` is 6. Then `set_elem_gyou2_c` reads 9, fails on "x1" and returns `kBadNumberResult`. The caller is told that the card was refused, yet the row holds six nodes of it.

The one-line function has a rarer form of the same fault. With "cbar,1,2 99999999999" the first try removes the blank and sees "299999999999", which has twelve characters and is skipped as too long. Just the element number 1 is counted and stored. The repaired copy separates the two numbers, and the eleven-digit one is now short enough to count but does not fit an `int`. The result is `kBadNumberResult`, with element number 1 already in the attribute row.

`set_elem_gyou2_c` itself is careful: it converts both of its lines before it stores either. That care covers one call, though, and `set_elem_comma_2` spreads a card over two calls. So the fix has to let the entry points see converted fields before anything is written, which means separating scanning from storing for the two-line form, as `scan_one_line` and `store_elem` already do for one line.

I could save the row before the first attempt and restore it on failure. That needs copies of both the node row and the attribute row, and it has to cope with there being no row at the current count. It would also leave the write-then-check order in place for the next function to repeat. Converting first is simpler, because a refused card then has nothing to undo.

I therefore extend `ElemFields` so that it can also carry the continuation nodes, together with the slot after which they go. `store_elem` writes them after the first-line fields. For a one-line card the number of continuation nodes stays 0, so that extra loop does nothing and the RBAR path is unaffected. The `end8` member goes away, since the scan that sets it tests `sep` directly and makes no use of the stored copy.

The body of `set_elem_gyou2_c` becomes a scanning function, `scan_two_lines`, which returns an `ElemFields` and touches no model data. The public function then checks `bad`, stores, and returns the last slot plus the number of continuation nodes, which is the same sum as `b + n2` today. An empty first line still means that six nodes are taken as given and that the continuation starts at slot 7.

The second line is currently scanned by its own loop, which repeats the distance logic of `scan_fields`. The one difference in scanning is the start: `scan_fields` begins at position 5 to skip the card name, while a continuation line can have its first comma at position 1. I give `scan_fields` a start position, and the callers that read a card name pass 5. With a start at 1 the initial `prev` of -20 puts the first separator at least 21 places away. That is still beyond the largest `hi`, the 20 of the grid scan, so text before the first separator never counts in either use.

The continuation marker needs care, because today the callback for field 8 rewrites `t2` while `t1` is being scanned. I let the callback only remember the marker as a view into `t1`, and the cut happens once the first scan is over. The marker always ends in the closing comma appended to `t1`, so erasing everything up to but not including that comma leaves the second line starting at a comma. With marker "+a1," and second line "+a1,9,10," the result is ",9,10,", as now. The view must be tested for being empty first, since a search for an empty text would succeed at position 0. The string concatenation that needed the GCC 12 warning macro is gone, and so is the include for it.

The old check that the second line has at least three characters can go as well. A counted field needs a separator before it, at least one character and a separator after it, which already makes three. A shorter line therefore gives no nodes through the scan itself.

In `set_elem_comma_1` and `set_elem_comma_2` I hold the first attempt as `first`, read `second`, and return `kBadNumberResult` before any store if either one is bad. When both convert, I store `first` and then `second`. Dropping `first` is tempting, since the second try usually covers it. However, the two-line scan accepts first-line fields of at most nine characters and the one-line scan up to eleven, so the attempts can count differently, and today a slot that only the first one fills keeps its value. Storing both in that order gives the same row as before.

The scratch buffers limit how this can be arranged. The one-line scan uses `work[0]`, and the two-line scan uses `work[0]` and `work[1]`, so the repaired lines of a two-line card stay in 2 and 3. Holding `first` across the second scan is safe because `ElemFields` contains integers and no views into those buffers. The marker view points into `work[0]`, which does not change again before the marker is used.

With the new order the "chexa" example reads its first line into `first`, finds "x1" bad in `second`, and returns `kBadNumberResult` with the row as it was. If the continuation is ",9,10" instead, the row gets nodes 3 to 8 in slots 1 to 6 and 9 and 10 in slots 7 and 8, subject to the model's `node_slots`, and the result is 6 as before. The "cbar" example also leaves its attribute row alone. The deck reader compares the result of `set_elem_comma_2` with `kBadNumberResult`, so its decision is the same. What changes for it is just the content of the row after a refusal.

A test should fill the element row and its attributes with known values, run the two refused cards above, and check that the result is `kBadNumberResult` and that every value is still there. Beside these, it should pin a good two-line card, a card that needs the blank repair, and direct calls of `set_elem_gyou2_c` with an empty first line and with a "+a1" marker. Those cover the places where the scanning code moves although its results must not.

@@ -2,7 +2,7 @@
  * Turns single Nastran cards into rows of the model and of the property table. The reader counts a
  * node or element in first, and these functions then fill the row at that count. Fixed cards are
  * cut at eight columns; comma lines are compressed and scanned by separator, and when too few
- * fields come out, a copy with commas in place of blanks is tried. Within one attempt, numbers are
+ * fields come out, a copy with commas in place of blanks is tried. The numbers of all attempts are
  * converted before the row is written. The buffers in NastranCards::work are shared, so a
  * function's input must not lie in one it overwrites.
  */
@@ -19,7 +19,6 @@
 #include "model/numbers.h"
 #include "model/text.h"
 #include "platform/english_words.h"
-#include "platform/gcc12.h"
 #include "script/literals.h"
 #include "session/session.h"
 
@@ -86,17 +85,21 @@
   if (k >= 1 && k <= std::min(s.model.node_slots, 10)) row[static_cast<size_t>(k)] = n + s.deck.import_node_offset;
 }
 
-// Comma-ended fields of a compressed line (closing comma appended) from
-// position 5 on, positions counted from 1: a field counts when its comma
-// lies lo..hi places after the previous separator; the card name never
-// counts. f(k, text) gets counted field k and returns false to end the scan.
+// Card names have four letters or more: the first place where the comma after one can stand.
+constexpr size_t kNameComma = 5;
+
+// Fields of a compressed line (closing comma appended) whose separators
+// stand at position `from` or later, positions counted from 1: a field
+// counts when its separator lies lo..hi places after the previous one; the
+// text before the first separator never counts. f(k, text, separator) gets
+// counted field k and returns false to end the scan.
 template <class Sep, class F>
-int scan_fields(std::string_view t, int lo, int hi, Sep is_sep, F f) {
-  // Starting at -20 puts the first separator at least 25 places away, beyond the hi of all
-  // callers, which keeps the card name out.
+int scan_fields(std::string_view t, size_t from, int lo, int hi, Sep is_sep, F f) {
+  // Starting at -20 puts the first separator at least 21 places away, beyond the hi of all
+  // callers, which keeps the card name or a continuation marker out.
   long long prev = -20;
   int k = 0;
-  for (size_t p = 5; p <= t.size(); ++p) {
+  for (size_t p = from; p <= t.size(); ++p) {
     const char c = t[p - 1];
     if (!is_sep(c)) continue;
     const long long d = static_cast<long long>(p) - prev;
@@ -116,11 +119,14 @@
 
 bool comma(char c) { return c == ','; }
 
-// Element number, property and nodes of the counted fields of one line.
+// Element number, property and nodes of the counted fields of one line, and the nodes of its
+// continuation line when that was read too. Nothing of it is in the model before store_elem.
 struct ElemFields {
   int count = 0;
   int v[9] = {};
-  char end8 = 0;  // the separator that ended counted field 8
+  int last = 0;  // the continuation nodes go into the slots after this one
+  int more = 0;  // continuation nodes counted; the first six are kept
+  int extra[7] = {};
   bool bad = false;
 };
 
@@ -137,6 +143,7 @@
     else if (k == 2) attr[1] = f.v[2];
     else put_node(s, *row, k - 2, f.v[k]);
   }
+  for (int k = 1; k <= std::min(f.more, 6); ++k) put_node(s, *row, f.last + k, f.extra[k]);
 }
 
 // One-line scan: integer-like fields of 1 to 11 characters.
@@ -146,11 +153,50 @@
   t += ',';
   ElemFields out;
   // The least distance of 2 means one character, so empty fields do not count.
-  out.count = scan_fields(t, 2, 12, comma, [&](int k, std::string_view f, char) {
+  out.count = scan_fields(t, kNameComma, 2, 12, comma, [&](int k, std::string_view f, char) {
     if (!model::Intcheck_0_9_PB(f)) return false;
     // Fields past keep are counted but not converted. As v ends at index 8, keep must not exceed
     // 8.
     if (k <= keep && !field_to_int(f, out.v[k])) out.bad = true;
+    return true;
+  });
+  return out;
+}
+
+// Scan of a first line and its continuation line: fields of 1 to 9 characters in the first, which
+// a "+" may end as well, and of 1 to 11 in the second.
+ElemFields scan_two_lines(NastranCards& c, std::string_view buf1, std::string_view buf2) {
+  std::string& t1 = c.work[0];
+  std::string& t2 = c.work[1];
+  compress_to(t1, buf1);
+  t1 += ',';
+  compress_to(t2, buf2);
+  t2 += ',';
+  ElemFields out;
+  std::string_view marker;
+  // An empty line is just the closing comma here. With an empty first line, six nodes are taken as
+  // given already, and the second line goes on at slot 7.
+  out.last = 6;
+  if (t1.size() >= 3) {
+    out.count = scan_fields(t1, kNameComma, 2, 10, [](char ch) { return ch == ',' || ch == '+'; },
+                            [&](int k, std::string_view f, char sep) {
+                              if (k <= 8 && !field_to_int(f, out.v[k])) out.bad = true;
+                              // The marker runs from the "+" that ends field 8 to the line's end.
+                              if (k == 8 && sep == '+') {
+                                const size_t at = static_cast<size_t>(f.data() - t1.data()) + f.size();
+                                marker = std::string_view(t1).substr(at);
+                              }
+                              return true;
+                            });
+    out.last = out.count - 2;
+  }
+  // The second line is cut behind the same marker, whose closing comma stays: with "+a1," as
+  // marker, "+a1,9,10," becomes ",9,10,". A marker that is not found leaves the line as it is.
+  const size_t q = marker.empty() ? std::string::npos : t2.find(marker);
+  if (q != std::string::npos) t2.erase(0, q + marker.size() - 1);
+  // No card name here, so the first comma may stand at position 1.
+  out.more = scan_fields(t2, 1, 2, 12, comma, [&](int k, std::string_view f, char) {
+    if (k <= 6 && !field_to_int(f, out.extra[k])) out.bad = true;
     return true;
   });
   return out;
@@ -232,7 +278,7 @@
   std::string_view f[6];
   // A distance of 1 is allowed here, so an empty field still takes its place. "grid,7,,1.,2.,3."
   // gives "7" in f[1], an empty f[2] and the coordinates in f[3] to f[5].
-  const int k = scan_fields(t, 1, 20, comma, [&](int j, std::string_view text, char) {
+  const int k = scan_fields(t, kNameComma, 1, 20, comma, [&](int j, std::string_view text, char) {
     if (j > 5) return false;
     f[j] = text;
     return true;
@@ -320,96 +366,50 @@
 }
 
 int set_elem_comma_1(Session& s, std::string_view buf) {
-  const int r = set_elem_gyou1_c(s, buf);
-  // With one node or none, blanks may have been used as separators. The second try writes over
-  // what the first one stored.
-  if (r > 1 || r == kBadNumberResult) return r;
-  std::string& repaired = s.deck.nastran.work[1];
-  blank_repair_b1(buf, repaired);
-  return set_elem_gyou1_c(s, repaired);
+  NastranCards& c = s.deck.nastran;
+  const ElemFields first = scan_one_line(c, buf, 8);
+  if (first.bad) return kBadNumberResult;
+  if (first.count > 3) {
+    store_elem(s, first, false);
+    return first.count - 2;
+  }
+  // With one node or none, blanks may have been used as separators. Nothing is stored until the
+  // second try has converted as well; it then writes over what the first one gave.
+  blank_repair_b1(buf, c.work[1]);
+  const ElemFields second = scan_one_line(c, c.work[1], 8);
+  if (second.bad) return kBadNumberResult;
+  store_elem(s, first, false);
+  store_elem(s, second, false);
+  return std::max(0, second.count - 2);
 }
 
 int set_elem_comma_11(Session& s, std::string_view buf) { return set_elem_gyou11_c(s, buf); }
 
 int set_elem_gyou2_c(Session& s, std::string_view buf1, std::string_view buf2) {
+  const ElemFields f = scan_two_lines(s.deck.nastran, buf1, buf2);
+  if (f.bad) return kBadNumberResult;
+  store_elem(s, f, false);
+  return f.last + f.more;
+}
+
+int set_elem_comma_2(Session& s, std::string_view buf, std::string_view buf2) {
   NastranCards& c = s.deck.nastran;
-  std::string& t1 = c.work[0];
-  std::string& t2 = c.work[1];
-  compress_to(t1, buf1);
-  t1 += ',';
-  compress_to(t2, buf2);
-  t2 += ',';
-  // An empty line is just the closing comma here, so a length below 3 means there is nothing to
-  // scan.
-  const bool second = t2.size() >= 3;
-  // With an empty first line, six nodes are taken as stored already, and the second line goes on
-  // at slot 7.
-  int b = 6;
-  ElemFields f;
-  if (t1.size() >= 3) {
-    f.count = scan_fields(t1, 2, 10, [](char ch) { return ch == ',' || ch == '+'; },
-                          [&](int k, std::string_view text, char sep) {
-                            if (k <= 8 && !field_to_int(text, f.v[k])) f.bad = true;
-                            if (k == 8) {
-                              f.end8 = sep;
-                              // The marker runs from that "+" to the line's end.
-                              if (sep == '+') {
-                                const size_t at = static_cast<size_t>(text.data() - t1.data()) + text.size();
-                                const std::string_view marker = std::string_view(t1).substr(at);
-                                // When field 8 runs straight into a "+" marker, the second line is
-                                // searched for the same marker. With "+a1," as marker, "+a1,9,10,"
-                                // becomes ",9,10,", so the fields behind it start at a comma. A
-                                // marker that is not found leaves the line as it is.
-                                const size_t q = t2.find(marker);
-                                KV_GCC12_FALSE_RESTRICT(if (q != std::string::npos) t2 = "," + t2.substr(q + marker.size());)
-                              }
-                            }
-                            return true;
-                          });
-    if (f.bad) return kBadNumberResult;
-    b = f.count - 2;
-  }
-  int extra[7] = {};
-  int n2 = 0;
-  if (second) {
-    long long prev = -1;  // the text before the first comma never counts
-    bool bad = false;
-    for (size_t p = 1; p <= t2.size(); ++p) {
-      if (t2[p - 1] != ',') continue;
-      const long long d = static_cast<long long>(p) - prev;
-      if (prev >= 0 && d >= 2 && d <= 12) {
-        ++n2;
-        if (n2 <= 6 && !field_to_int(std::string_view(t2).substr(static_cast<size_t>(prev), static_cast<size_t>(d - 1)),
-                                      extra[n2]))
-          bad = true;
-      }
-      prev = static_cast<long long>(p);
-    }
-    if (bad) return kBadNumberResult;
-  }
-  // Both lines have been converted by now, so a bad number in the second does not leave half an
-  // element from this call.
-  if (t1.size() >= 3) store_elem(s, f, false);
-  if (model::TElemNodeRow* row = elem_row(s.model))
-    for (int k = 1; k <= std::min(n2, 6); ++k) put_node(s, *row, b + k, extra[k]);
-  return b + n2;
-}
-
-int set_elem_comma_2(Session& s, std::string_view buf, std::string_view buf2) {
-  const int r = set_elem_gyou1_c(s, buf);
-  if (r == kBadNumberResult) return r;
-  // The first line gave its six nodes and is already stored. Passing an empty one keeps it
-  // untouched while the second line is added.
-  if (r == 6) {
-    const int r2 = set_elem_gyou2_c(s, "", buf2);
-    return r2 == kBadNumberResult ? r2 : 6;
-  }
-  NastranCards& c = s.deck.nastran;
-  // set_elem_gyou2_c fills work[0] and work[1] while reading its arguments, so the repaired lines
-  // go into 2 and 3.
-  blank_repair_b1(buf, c.work[2]);
-  blank_repair_b1(buf2, c.work[3]);
-  return set_elem_gyou2_c(s, c.work[2], c.work[3]);
+  const ElemFields first = scan_one_line(c, buf, 8);
+  if (first.bad) return kBadNumberResult;
+  // With its six nodes the first line is complete, and an empty one in its place makes the scan
+  // read just the second line, for slot 7 on. Otherwise both lines are read again with the blanks
+  // repaired; scan_two_lines fills work[0] and work[1], so the repaired lines go into 2 and 3.
+  const bool complete = first.count == 8;
+  if (!complete) {
+    blank_repair_b1(buf, c.work[2]);
+    blank_repair_b1(buf2, c.work[3]);
+  }
+  const ElemFields second = complete ? scan_two_lines(c, "", buf2) : scan_two_lines(c, c.work[2], c.work[3]);
+  if (second.bad) return kBadNumberResult;
+  // Everything has converted, so a refused card leaves nothing in the row.
+  store_elem(s, first, false);
+  store_elem(s, second, false);
+  return complete ? 6 : second.last + second.more;
 }
 
 CardRead set_shell_solid_pmatx(Session& s, int i, std::string_view buf) {
